When a connected laser loses power or its cable is pulled, nothing closes the TCP connection. The client goes on reporting itself connected, possibly for many minutes, so the link check does not reconnect.

A peer that stops answering should count as disconnected after about fifteen seconds, or after the send time-out in force at connect if that is longer. This applies to an idle link and to one with unacknowledged data. A peer that accepts none of the queued data for that long counts as gone too. LastError should say that the peer stopped answering. Connect time-outs stay as they are.

GetConnected polls the socket with a time-out of zero and drops the link in three cases: the poll reports POLLERR, POLLHUP or POLLNVAL, a peeked recv returns 0, or that recv fails with a real error. All three need the kernel to know already that something is wrong. A laser that loses its power sends neither FIN nor RST, so the poll finds no event and the flag stays true.

The traffic calls do not help much either. A small command still fits into the send buffer, so send succeeds, and the missing reply is an ordinary receive time-out, which returns -1 and keeps the connection. Keeping it is right, because a slow answer is not a dead link. On Linux, unacknowledged data only fails the socket after the retransmissions run out, which takes roughly fifteen minutes with default settings. An idle socket without keep-alive never fails at all. The only option set on a new socket here is TCP_NODELAY.

The knowledge has to come from the TCP layer, so I let the kernel do the watching. Counting receive time-outs in ReceiveBuf would be an alternative, but it would confuse a busy laser with a missing one and change a result that callers rely on. A probe at the protocol level does not belong in a generic client, which has no idea what bytes a given laser accepts. TCP keep-alive is answered by the peer's TCP stack, without any help from its application.

Keep-alive alone is not enough. Its probes only run while nothing is in flight, and a link check that sends a query leaves unacknowledged data behind. For that case TCP_USER_TIMEOUT is the right option, since it limits how long sent data may stay unacknowledged. On Linux it also decides when unanswered keep-alive probes end the connection, so one limit covers both situations and I have no need to set TCP_KEEPCNT. WatchPeer therefore sets SO_KEEPALIVE, TCP_KEEPIDLE to 5 seconds, TCP_KEEPINTVL to 2 seconds and TCP_USER_TIMEOUT to the limit it is given.

The place of the call matters. TCP_USER_TIMEOUT also applies to the SYN retransmissions, so setting it next to TCP_NODELAY, before connect, would end a 30-second ConnectTimeout after about 15 seconds. I call WatchPeer only once Err is 0, just before the socket moves into Made. The connect phase then keeps its own deadline.

There is a side effect to respect. The user time-out also fires when the peer is alive but keeps its receive window closed while data is queued. A caller who has chosen a long send time-out expects SendBuf to wait that long. I therefore pass the larger of PeerSilenceMs and FSendTimeoutMs. With the default send time-out of 1000 the limit is 15000, and with 30000 it is 30000. The value is taken at connect, so a send time-out raised on a live link only stretches the limit from the next connect on.

Once the kernel gives up, the existing paths notice it without new control flow. The poll in GetConnected reports an error or hang-up, and a send or recv returns -1 with an errno that is not EAGAIN, so each of them reaches Lost. A thread that waits in ReceiveBuf is woken in the same way. What is missing is a useful reason, because GetConnected records only "connection lost" for every such event.

The error code is usually ETIMEDOUT, but the kernel prefers an earlier soft error if it has one. On a local network, where address resolution for the dead device fails, that can be EHOSTUNREACH, and ENETUNREACH is possible when the route is gone. PeerGone treats these three alike. LostReason puts "peer stopped answering" in front and keeps the system's text in parentheses, so the detail is not lost. For any other code it returns plain strerror text, as now.

GetConnected has to read SO_ERROR to learn the code, and ConnectTimeout already does exactly that for its connect result. I move the read into PendingError and use it in both places, with the same fallback to errno when getsockopt fails. Reading SO_ERROR clears it. The socket is dropped at once, so later calls do not miss it, but another thread inside ReceiveBuf on the same socket may then see 0 instead of -1. Both results leave the client disconnected here, so I accept that narrow race.

Take a laser that is switched off while the link is idle, with default settings. Today a GetConnected call a minute later finds no poll event and returns true. With the watch on, probes start after 5 seconds of silence and the kernel fails the socket at about 15 seconds. The same call then returns false, and LastError gives "peer stopped answering (Connection timed out)", or the variant with the unreachable-host text.

Now take a peer that resets the connection. The poll reports an error and PendingError probably yields ECONNRESET. PeerGone is false for that code, so GetConnected still records "connection lost". If recv meets the reset first, LostReason returns "Connection reset by peer", which is what strerror gives today. Failures to set the options are ignored, just like the TCP_NODELAY call, since a link without the watch is still usable.

A test should pin down both directions. A loopback peer that stays open but sends nothing must still count as connected after more than 15 seconds, because its stack answers the probes. A peer that reads nothing, with a small receive buffer and a little more data queued than it can take, should lead to a disconnected client and the new reason once the limit has passed. That case needs no cable to pull. A reset should keep its present text, and a real vanished host is best checked with packets dropped in a separate network namespace.

@@ -5,6 +5,10 @@
  * shut down the socket while a call still uses it; the descriptor closes when the last holder lets
  * go. Lost clears FSocket only if it still holds the socket that failed. FGeneration, bumped by
  * Disconnect, tells a connect in progress that it has been cancelled.
+ *
+ * A peer that vanishes without closing (power or cable gone) sends nothing that a poll could see.
+ * WatchPeer therefore has the kernel watch each connected socket and fail it once the peer has
+ * stopped answering; the failure then reaches Lost the same way as any other socket error.
  */
 #include "hostkit/tcp_client.h"
 #include "hostkit/deadline.h"
@@ -25,6 +29,46 @@
 namespace nclaser::hostkit {
 
 namespace {
+
+// How long a connected peer may leave probes or data unanswered before the link counts as lost.
+constexpr int PeerSilenceMs = 15000;
+// On an idle link the first keep-alive probe goes out after KeepIdleSec, further ones every
+// KeepIntervalSec.
+constexpr int KeepIdleSec = 5;
+constexpr int KeepIntervalSec = 2;
+
+// Makes the kernel fail the socket when the peer has not answered for SilenceMs. Keep-alive covers
+// the idle link; TCP_USER_TIMEOUT covers data that is not acknowledged or not accepted, and also
+// decides when unanswered probes end the connection. A refused option leaves the link usable.
+void WatchPeer(int Fd, int SilenceMs) {
+  const int One = 1;
+  ::setsockopt(Fd, SOL_SOCKET, SO_KEEPALIVE, &One, sizeof One);
+  ::setsockopt(Fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepIdleSec, sizeof KeepIdleSec);
+  ::setsockopt(Fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepIntervalSec, sizeof KeepIntervalSec);
+  ::setsockopt(Fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &SilenceMs, sizeof SilenceMs);
+}
+
+// Takes the socket's pending error (0 when there is none); reading it clears it.
+int PendingError(int Fd) {
+  int Err = 0;
+  socklen_t Len = sizeof Err;
+  if (::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Err, &Len) != 0) {
+    Err = errno;
+  }
+  return Err;
+}
+
+// The errors a connected socket fails with when its peer no longer answers. The kernel reports an
+// unreachable host or network in place of the time-out when it has learnt of one.
+bool PeerGone(int Err) {
+  return Err == ETIMEDOUT || Err == EHOSTUNREACH || Err == ENETUNREACH;
+}
+
+// The text for LastError when a connected socket failed with Err.
+std::string LostReason(int Err) {
+  const std::string Text = std::strerror(Err);
+  return PeerGone(Err) ? "peer stopped answering (" + Text + ")" : Text;
+}
 
 // poll() on one descriptor, resumed after signals, up to TimeoutMs in total.
 int PollOne(int Fd, short Events, int TimeoutMs, short& Revents) {
@@ -97,7 +141,9 @@
   short Rev = 0;
   if (PollOne(S->Fd, POLLIN, 0, Rev) > 0) {
     if ((Rev & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-      Lost(S, "connection lost");
+      // The error is cleared by reading it, but the socket is dropped right here anyway.
+      const int Err = PendingError(S->Fd);
+      Lost(S, PeerGone(Err) ? LostReason(Err) : "connection lost");
     } else if ((Rev & POLLIN) != 0) {
       // Readable with nothing to read is the peer's close; data still waiting keeps the
       // link up until it has been read.
@@ -106,7 +152,7 @@
       if (N == 0) {
         Lost(S, "closed by peer");
       } else if (N < 0 && errno != EAGAIN && errno != EINTR) {
-        Lost(S, std::strerror(errno));
+        Lost(S, LostReason(errno));
       }
     }
   }
@@ -178,16 +224,16 @@
           }
         }
         if (R > 0) {
-          socklen_t Len = sizeof Err;
-          if (::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Err, &Len) != 0) {
-            Err = errno;
-          }
+          Err = PendingError(Fd);
           break;
         }
       }
     }
     // On failure S is released at the end of this iteration, which closes its descriptor.
     if (Err == 0) {
+      // Only now: set before the connect, the limit would cut a longer TimeoutMs short. A longer
+      // send time-out raises it, so that SendBuf can still wait that long for room.
+      WatchPeer(Fd, std::max(PeerSilenceMs, FSendTimeoutMs.load()));
       Made = std::move(S);
     } else {
       Why = std::strerror(Err);
@@ -230,7 +276,7 @@
       continue;
     }
     if (errno != EAGAIN) {
-      Lost(S, std::strerror(errno));
+      Lost(S, LostReason(errno));
       return -1;
     }
     short Rev = 0;
@@ -308,11 +354,12 @@
       continue;
     }
     if (errno != EAGAIN) {
-      Lost(S, std::strerror(errno));
+      Lost(S, LostReason(errno));
       return -1;
     }
     short Rev = 0;
-    // A time-out returns -1 but keeps the connection.
+    // A time-out returns -1 but keeps the connection; a peer that is gone for good is left to
+    // WatchPeer, as a slow answer looks just the same from here.
     if (MsLeft(Deadline) == 0 || PollOne(S->Fd, POLLIN, MsLeft(Deadline), Rev) == 0) {
       return -1;
     }
